The protocol tests send three replies through the in-memory stream, but no request, and they never compare the stream with known bytes. An encoder and a decoder that both used the wrong byte order would pass. The stream also accepts everything, and it does not record whether a frame was sent at once or the ordinary way.

Please cover the client's requests field by field, the exact bytes of a frame, sending at once, a peer that goes away before or inside a frame, and the payload size limit from both sides. The daemon and its clients depend on all of these.

MemoryChannel is the stream the protocol tests run on, and today it is a very obliging one. Send appends everything it is given and returns true, and SendAtOnce simply forwards to Send. No test can therefore see a send fail, and no test can tell whether a frame left through the waiting call or the one that must not wait. The bytes themselves are private, so the only way to look at them is to receive them again, which the tests do with the protocol's own code.

That last point is the most serious gap. Every message lists its fields once, and the same list drives both writing and reading. If the writer put integers out high byte first and the reader took them back the same way, every round trip would still succeed. The format is declared little-endian and its two ends can be different builds, so the layout deserves a check that does not go through both halves of the same code.

The second gap is the direction of traffic. The messages that cross the stream today are replies, while what a client sends is not exercised there. A field left out of a request's list would come back as its default without any decoding error, because writer and reader would both skip it. Only a comparison of the decoded value with the value sent notices that.

For the requests I want a small helper, Pass, that sends one message over its own MemoryChannel, receives the frame, checks the operation number and returns the decoded message. The alternative is to extend the existing round trip with more messages in sequence, but that test is about several frames coming back in order and about the clean end after the last one. Making it longer would blur that. Pass uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in a function that returns void. If receiving fails, the later checks report failures too, which is noisy but harmless.

The values in the requests have to be chosen with the omitted-field case in mind. None of them may equal the default, since a forgotten field would then look correct. So ReadRequest carries 512, 250 and 1, and OpenRequest carries 0xC0000000 and 3. The write bytes include a zero and 0xFF, so text handling or sign trouble in the blob would show. The list request has no fields, so for it the helper only confirms that an empty message makes a valid frame with the right operation.

For the layout I compare the stream with bytes written by hand. An OpenRequest with name "C", access 0x01020304 and shareMode 3 must become 21 bytes: an eight-byte header of 5, 0, 0, 0 and 13, 0, 0, 0, then 1, 0, 0, 0, the letter C, then 4, 3, 2, 1, then 3, 0, 0, 0. The access value is the one that settles the byte order most visibly, because its four bytes all differ. With big-endian coding it would begin with 1, and the comparison would fail where a round trip would not. This needs read access to the stored bytes, so MemoryChannel gains a const accessor.

The same test is a natural place for sending at once. SendMessageAtOnce is documented as SendMessage through Channel::SendAtOnce, so the bytes must be identical and only the route may differ. I let MemoryChannel add up the sizes passed to SendAtOnce. After an ordinary send that sum must be 0, and after an immediate send it must be 21 for this message. Counting bytes rather than calls matters here: whether SendFrame hands over header and payload together or one after the other is its own business, and a test should not fix it.

For a vanished peer, MemoryChannel needs a limit on what it takes. I add an optional second constructor argument, room, with SIZE_MAX as its default, so a channel built without it accepts everything as before. Send then stores as many bytes as still fit, lowers the room by that amount and returns whether all of them fitted. A separate failing Channel class would also work, but it would need all the other overrides again and could not read back what arrived before the failure.

Take a deactivate request for "COM6:". Its payload is a four-byte length and five letters, so with the header the frame is 17 bytes. The present Send stores all 17 and returns true whatever the test would like to simulate. With a room of 8, the new Send keeps the header alone and reports false, and reading the stream back gives kBroken because the promised payload is missing. With a room of 0, nothing is stored, and the reader sees kClosed, a clean end.

I use rooms of 0, 8 and 16 for this. Zero is a peer that was gone before anything was sent, eight is a cut exactly after the header, and sixteen is one byte short of the complete frame. The results do not depend on how many calls the frame is split into: in either case the stream ends up with exactly the bytes that fitted. I expect SendFrame to pass a failed Send on to its caller, which is what its bool result is for.

The size limit needs care to be a real test. A header alone that claims one byte more than kMaxPayload would be kBroken anyway, because the payload is cut short. So I supply all the bytes the header claims. The limit is 256 * 1024, which is 0x40000, so the length bytes are 0, 0, 4, 0, and that frame must be accepted with a payload of exactly kMaxPayload bytes. With 1, 0, 4, 0 and one more byte in the stream, only the limit can be the reason for refusal.

I build those two streams by hand instead of with SendFrame. What SendFrame does with an oversized payload is a separate question, and the receiver must refuse such a frame no matter who wrote it. The literal length bytes also mean that a changed limit makes this test fail, which seems right for a number both ends of a connection have to agree on. The refused frame must leave an error text as well, since kBroken is documented to come with one.

Finally, the comment at the top of the file should say why one test spells out bytes, because a reader who sees several round trips might consider it redundant. Its remark about each test owning its channel remains accurate, since every new test makes its own channels and so does each call of the helper. The protocol itself stays untouched; the work is confined to what the tests can observe and what they ask for.

@@ -1,6 +1,8 @@
 /*
  * Round-trips the protocol's messages and frames through MemoryChannel, an in-memory stream, and
- * checks that decoding and frame reading refuse input that lies about its lengths. Each test owns
+ * checks that decoding and frame reading refuse input that lies about its lengths. An encoder and a
+ * decoder that agree on the wrong layout survive a round trip, so one test compares the stream with
+ * bytes written out by hand, as the daemon and its clients exchange them. Each test owns
  * its channel, so no state is shared between tests. The first test relies on two things: frames
  * come back in the order they were sent, and a stream that ends exactly between frames is reported
  * as closed rather than broken.
@@ -17,7 +19,9 @@
 // A byte stream in memory: what was sent can be received again.
 class MemoryChannel : public Channel {
  public:
-  explicit MemoryChannel(std::vector<uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+  // `room` is how many bytes the peer still takes before it is gone.
+  explicit MemoryChannel(std::vector<uint8_t> bytes = {}, size_t room = SIZE_MAX)
+      : bytes_(std::move(bytes)), room_(room) {}
   // Hands out the unread rest, up to size, and moves the read position forward. A short count
   // therefore marks the end of the stream, as a closed socket would, and at_ never passes
   // bytes_.size().
@@ -28,10 +32,17 @@
     return n;
   }
   bool Send(const uint8_t* data, size_t size) override {
-    bytes_.insert(bytes_.end(), data, data + size);
-    return true;
-  }
-  bool SendAtOnce(const uint8_t* data, size_t size) override { return Send(data, size); }
+    const size_t n = std::min(size, room_);
+    bytes_.insert(bytes_.end(), data, data + n);
+    room_ -= n;
+    return n == size;
+  }
+  bool SendAtOnce(const uint8_t* data, size_t size) override {
+    sentAtOnce_ += size;
+    return Send(data, size);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t sentAtOnce() const { return sentAtOnce_; }
   bool WaitReadable(int) override { return true; }
   Ready Wait(bool, int) override { return Ready::kReceive; }
   void Nudge() override {}
@@ -40,6 +51,8 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+  size_t room_;
+  size_t sentAtOnce_ = 0;  // bytes that came through SendAtOnce
 };
 
 TEST(DevmgrProtocol, MessagesSurviveTheWireUnchanged) {
@@ -77,6 +90,70 @@
   EXPECT_EQ(ReceiveFrame(channel, frame, &error), ReceiveStatus::kClosed);
 }
 
+// Sends one message over a channel of its own and returns what the other end decodes.
+template <class Message>
+Message Pass(Operation operation, const Message& message) {
+  MemoryChannel channel;
+  Frame frame;
+  std::string error;
+  Message back;
+  EXPECT_TRUE(SendMessage(channel, operation, message));
+  EXPECT_EQ(ReceiveFrame(channel, frame, &error), ReceiveStatus::kFrame) << error;
+  EXPECT_EQ(frame.operation, static_cast<uint32_t>(operation));
+  EXPECT_TRUE(Decode(frame.payload, back, &error)) << error;
+  return back;
+}
+
+TEST(DevmgrProtocol, RequestsSurviveTheWireUnchanged) {
+  // A field missing from Fields comes back as its default, so no value sent here is a default.
+  EXPECT_EQ(Pass(Operation::kActivate, KeyRequest{"Drivers\\SercastNG"}).keyPath, "Drivers\\SercastNG");
+  EXPECT_EQ(Pass(Operation::kDeactivate, NameRequest{"COM6:"}).name, "COM6:");
+  Pass(Operation::kList, EmptyMessage{});
+  const OpenRequest open = Pass(Operation::kOpen, OpenRequest{"COM6:", 0xC0000000, 3});
+  EXPECT_EQ(open.name, "COM6:");
+  EXPECT_EQ(open.access, 0xC0000000u);
+  EXPECT_EQ(open.shareMode, 3u);
+  const ReadRequest read = Pass(Operation::kRead, ReadRequest{512, 250, 1});
+  EXPECT_EQ(read.count, 512u);
+  EXPECT_EQ(read.waitMs, 250u);
+  EXPECT_EQ(read.standing, 1u);
+  const std::vector<uint8_t> bytes = {'$', 0, 0xFF};
+  EXPECT_EQ(Pass(Operation::kWrite, WriteRequest{bytes}).bytes, bytes);
+  const IoControlRequest control = Pass(Operation::kIoControl, IoControlRequest{0x1B0064, bytes, 16});
+  EXPECT_EQ(control.code, 0x1B0064u);
+  EXPECT_EQ(control.in, bytes);
+  EXPECT_EQ(control.outSize, 16u);
+}
+
+TEST(DevmgrProtocol, BytesOnTheWireAreFixed) {
+  const std::vector<uint8_t> wire = {
+      5, 0, 0, 0, 13, 0, 0, 0,                  // kOpen, payload length
+      1, 0, 0, 0, 'C', 4, 3, 2, 1, 3, 0, 0, 0,  // name, access, shareMode
+  };
+  const OpenRequest open{"C", 0x01020304, 3};
+  MemoryChannel waiting;
+  ASSERT_TRUE(SendMessage(waiting, Operation::kOpen, open));
+  EXPECT_EQ(waiting.bytes(), wire);
+  EXPECT_EQ(waiting.sentAtOnce(), 0u);
+  // Sending at once changes the way out, not the bytes.
+  MemoryChannel atOnce;
+  ASSERT_TRUE(SendMessageAtOnce(atOnce, Operation::kOpen, open));
+  EXPECT_EQ(atOnce.bytes(), wire);
+  EXPECT_EQ(atOnce.sentAtOnce(), wire.size());
+}
+
+TEST(DevmgrProtocol, PeerGoneMakesSendingFail) {
+  // The frame is 17 bytes long, and each of these peers takes fewer.
+  for (const size_t room : {size_t{0}, kFrameHeaderSize, size_t{16}}) {
+    MemoryChannel channel({}, room);
+    EXPECT_FALSE(SendMessage(channel, Operation::kDeactivate, NameRequest{"COM6:"})) << room;
+    Frame frame;
+    std::string error;
+    const ReceiveStatus left = room == 0 ? ReceiveStatus::kClosed : ReceiveStatus::kBroken;
+    EXPECT_EQ(ReceiveFrame(channel, frame, &error), left) << room;
+  }
+}
+
 TEST(DevmgrProtocol, PayloadsThatLieAreRefused) {
   struct Case {
     const char* what;
@@ -130,6 +207,24 @@
   }
 }
 
+TEST(DevmgrProtocol, LargestPayloadIsAcceptedAndOneByteMoreIsNot) {
+  // kMaxPayload is 0x40000. Both streams hold all the bytes that their header claims, so only the
+  // limit tells them apart.
+  std::vector<uint8_t> bytes = {7, 0, 0, 0, 0, 0, 4, 0};
+  bytes.resize(kFrameHeaderSize + kMaxPayload);
+  Frame frame;
+  std::string error;
+  MemoryChannel atLimit(bytes);
+  EXPECT_EQ(ReceiveFrame(atLimit, frame, &error), ReceiveStatus::kFrame) << error;
+  EXPECT_EQ(frame.payload.size(), kMaxPayload);
+
+  bytes[4] = 1;
+  bytes.push_back(0);
+  MemoryChannel aboveLimit(bytes);
+  EXPECT_EQ(ReceiveFrame(aboveLimit, frame, &error), ReceiveStatus::kBroken);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DevmgrProtocol, SocketPathTooLongIsNamed) {
   sockaddr_un address;
   std::string error;
